A text made up of digits alone, or solely of the characters in QR's alphanumeric set (digits, uppercase letters, space and `$%*+-./:`), currently gets a larger QR symbol than it needs, although the smallest version is promised. Such texts should produce the smaller symbol their characters allow, and longer ones should fit before being refused as too long. Other texts must encode as they do today.

`encode` always hands the text to `QRinput_append` as `QR_MODE_8`, so each byte costs eight bits whatever it is. Version 0 lets the library choose the smallest version, but only the smallest for data that is already in 8-bit mode. The QR standard has two denser modes. Numeric packs three digits into ten bits, and alphanumeric packs two characters into eleven bits. A text that qualifies for either one therefore gets a finer grid than necessary, which is harder for a camera to read. It also reaches the `ERANGE` branch, and so `BadInput`, earlier than it should.

I want a small helper that looks at the whole text and returns the densest mode that can carry it: numeric first, then alphanumeric, then 8-bit. Passing a hint to one of the library's string-encoding calls would be another way, but `encode` works from a `std::string_view` with an explicit length and places the ECI header itself, so staying with `QRinput_append` is the smaller step. Splitting a mixed text into segments could save more in some cases. However, each segment adds its own mode and length header, so a correct split needs real optimisation, and I leave mixed texts in 8-bit mode.

Take thirty digits. Today they cost 240 data bits, and level M needs version 3 for that, a symbol 29 modules wide. In numeric mode they cost 100 bits and fit version 1, which is 21 modules wide. At the upper end, 3000 digits exceed the 2331 bytes that version 40 holds at level M, so today they end in `BadInput`. Numeric mode holds 5596 digits there, so they will encode. By contrast, 3000 letters `a` stay in 8-bit mode and are still refused, which is what an existing test expects.

The alphanumeric set has uppercase letters only, so one lowercase letter keeps the whole text in 8-bit mode. I must not fold case, because the reader has to get back exactly the text that went in. Non-ASCII text belongs to neither dense set, so it still goes out as 8-bit data behind the UTF-8 ECI header, and a text in a dense mode never gets that header. An empty text matches the digit check trivially, but libqrencode should reject a zero length in any of these modes, so it should still end in the `QRinput_append` failure. The opening comment says the symbol is built in 8-bit mode, so it has to change too.

Tests should pin the image width for thirty digits and for a short uppercase text, and show that adding one lowercase letter brings back the 8-bit size. A run of 3000 digits should now succeed. An existing test also fixes the USB pairing payload at 29 modules. That payload probably contains characters outside the alphanumeric set and so keeps its size, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a QR code PNG. encode builds the symbol with libqrencode in 8-bit mode at level
- * M, letting the library pick the version. qr_png paints the symbol into a packed 1-bit grayscale
+ * Turns text into a QR code PNG. densest_mode picks numeric, alphanumeric or 8-bit mode for the
+ * whole text, and encode builds the symbol in that mode with libqrencode at level M, letting the
+ * library pick the version. qr_png paints the symbol into a packed 1-bit grayscale
  * bitmap with a quiet zone and enlarged modules. write_png_rows then streams the rows through
  * libpng into a std::string. The two libqrencode objects are freed by QrDeleter through
  * unique_ptr.
@@ -34,13 +35,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The mode that carries the whole text in the fewest bits. Numeric mode packs three digits into 10
+// bits and alphanumeric mode two characters into 11, where 8-bit mode spends 8 bits on every byte.
+// The text goes in as one segment, so a single character outside a set rules that mode out.
+QRencodeMode densest_mode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  // The QR alphanumeric set has no lowercase letters. Folding case would change what the reader
+  // gets back, so such text stays in 8-bit mode.
+  constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (text.find_first_not_of(digits) == std::string_view::npos) return QR_MODE_NUM;
+  if (text.find_first_not_of(alphanumeric) == std::string_view::npos) return QR_MODE_AN;
+  return QR_MODE_8;
+}
+
 std::unique_ptr<QRcode, QrDeleter> encode(std::string_view text) {
   // Version 0 lets the library choose the smallest version that holds the data.
   std::unique_ptr<QRinput, QrDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
   if (!input) throw std::bad_alloc();
-  // Readers take 8-bit data as Latin-1 unless told otherwise.
+  // Readers take 8-bit data as Latin-1 unless told otherwise. Text beyond ASCII is always 8-bit
+  // data, since the denser modes hold ASCII characters only.
   if (!is_ascii(text) && QRinput_appendECIheader(input.get(), ECI_UTF8) != 0) throw std::bad_alloc();
-  if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+  if (QRinput_append(input.get(), densest_mode(text), static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
     throw std::runtime_error("QRinput_append failed");
   }
